Some cases in the Scripts menu tests accept an empty alert list as proof that a script ran correctly. A script that is never run, or that computes a wrong result, also shows no alert, so those checks can pass when the menu is broken. The arithmetic, cancelling and deep recursion cases should show that the script really did its work, and that error number -128 is what keeps cancelling silent.

The checks for "Fine", "Cancelled" and "Deep" each compare the result of `invoke` with an empty `QStringList`. That is the right expectation for a script that ends quietly, but it is weak evidence. If the menu skipped the script, the list would be empty too. "Deep" shows the problem best: `f(3000)` should return 3000, yet nothing looks at the value. An evaluator that gave up at level 500 and quietly returned 500 would still satisfy the check, although the test claims that the recursion runs thousands deep.

The one thing a script in these tests can report back is an error, because "Boom" already shows that an error numbered 42 arrives as "Script Error | " followed by its message. I therefore give the silent scripts companions that raise an error only when the work came out right. The quiet checks stay, since silence is still part of the behaviour. Having a script write a marker file would also work, but it would bring file access from AppleScript into tests that are about arithmetic and recursion. Raising an error only on a wrong value is not enough either, because a script that never runs would still pass.

For the arithmetic, "Fine Result" computes 6 * 7 and raises "x is 42." when the product is 42, so the expected list is "Script Error | x is 42.". With a runner that does nothing, "Fine" still gives an empty list and passes, whereas "Fine Result" gives an empty list and fails. For the recursion, "Counted" stores `f(3000)` in `total` and raises its error only if `total` equals 3000. An early return of 500 leaves the present "Deep" check green but makes the "Counted" check fail, because the condition is false and no alert appears.

Cancelling needs two companions, because "Cancelled" has both the usual message and the usual number, so its silence could come from either. "Not Cancelled" keeps the message "User canceled." but uses the number 42, and it must show an alert with that message. "Cancelled Otherwise" uses the message "Never mind." with -128, and it must stay silent. Together they pin the rule to the number, which agrees with `QVXScriptRunOutcome`, where an `errorNumber` of -128 means that the user cancelled. Code that matched on the message text would pass today and fail both new checks.

The new scripts have to be written before `bind`, so that their items are in the menu when `invoke` looks for them, and their titles must differ from the existing ones. In the recursion test I write "Counted" after "Runaway", because the comment there calls "Runaway" the second script. The companions use only a one-line `if`, `set` and `error` with a number. The first and last of these already occur in the neighbouring scripts, and `set` is equally basic, so I expect the component to handle them as it stands.

@@ -97,15 +97,27 @@
 TEST_F(ScriptsMenuTest, ScriptsRunAndTheirErrorsShowExceptCancelling)
 {
     Write(roots.user / "Fine.applescript", "set x to 6 * 7\nreturn x\n");
+    // A script that never ran shows no alert either, so this one does the same sum and reports the
+    // right result through an error.
+    Write(roots.user / "Fine Result.applescript",
+          "set x to 6 * 7\n"
+          "if x = 42 then error \"x is 42.\" number 7\n");
     Write(roots.user / "Boom.applescript", "error \"The disk is full of ducks.\" number 42\n");
-    // The number -128 is the AppleScript error for a cancelled action; it is the one error here
-    // that must stay silent.
+    // The number -128 is the AppleScript error for a cancelled action; it is the one error number
+    // here that must stay silent.
     Write(roots.user / "Cancelled.applescript", "error \"User canceled.\" number -128\n");
+    // The same message with another number, and another message with the same number: these tell
+    // whether the number or the text decides.
+    Write(roots.user / "Not Cancelled.applescript", "error \"User canceled.\" number 42\n");
+    Write(roots.user / "Cancelled Otherwise.applescript", "error \"Never mind.\" number -128\n");
     Write(roots.user / "Broken.applescript", "set x to (\n");
     Write(roots.user / "Garbage.scpt", "not a compiled script at all");
     bind();
     EXPECT_EQ(invoke("Fine"), QStringList{});
+    EXPECT_EQ(invoke("Fine Result"), QStringList{"Script Error | x is 42."});
     EXPECT_EQ(invoke("Cancelled"), QStringList{});
+    EXPECT_EQ(invoke("Cancelled Otherwise"), QStringList{});
+    EXPECT_EQ(invoke("Not Cancelled"), QStringList{"Script Error | User canceled."});
     // The error's message becomes the informative text after the bar, and its number 42 is not
     // shown.
     EXPECT_EQ(invoke("Boom"), QStringList{"Script Error | The disk is full of ducks."});
@@ -132,8 +144,14 @@
     // hundred million and has to hit the limit.
     Write(roots.user / "Deep.applescript", recursive + "f(3000)\n");
     Write(roots.user / "Runaway.applescript", recursive + "f(100000000)\n");
+    // The silence of the first script doesn't show that every level returned. This one makes the
+    // same calls and raises its error only when the count is complete.
+    Write(roots.user / "Counted.applescript",
+          recursive + "set total to f(3000)\n"
+                      "if total = 3000 then error \"All levels returned.\" number 7\n");
     bind();
     EXPECT_EQ(invoke("Deep"), QStringList{});
+    EXPECT_EQ(invoke("Counted"), QStringList{"Script Error | All levels returned."});
     EXPECT_EQ(invoke("Runaway"), QStringList{"Script Error | Stack overflow."});
 }
 
